In a right-aligned or centred column of the string tree that shows static text, the static text is painted over the normal text or to the left of it. The static text always starts as if the normal text stood at the left edge of the cell. Both texts, with the space between them, should follow the column's alignment as one unit, static text after normal text, so that the cell stays readable. Left-aligned columns, and cells without static text, must keep their present positions. It is acceptable for the paint-text handler to run for both texts before either is drawn.

PaintNode draws a cell's two texts one after the other, and they disagree about where the first one is. The normal text goes to TreeDrawCellText with the column's Alignment, so it may end at the right edge or sit in the middle. The rectangle for the static text, sr, starts at r.Left plus the width of the normal text plus twice the margin, and its text is always drawn with alignment 0. That start is right only when the normal text begins at r.Left, which means only in a left-aligned column.

Take r from 10 to 200, a margin of 4, a normal text 40 wide and a static text 120 wide, in a column with Alignment 1. The normal text is drawn at 200 - 40 = 160 and covers 160 to 200. The static text starts at 10 + 40 + 8 = 58 and has 142 pixels available, so it is not cut and covers 58 to 178. The two overlap from 160 to 178. A static text 50 wide avoids the overlap, but it lies at 58 to 108, well before the text it is supposed to follow.

Centring is worse, because even a short static text collides. With the same rectangle and normal text, Alignment 2 puts the normal text at 10 + (190 - 40) / 2 = 85, so it covers 85 to 125. A static text 60 wide still starts at 58 and ends at 118, which is mostly on top of the normal text.

The smallest conceivable repair is to start sr at the right end of the normal text, wherever that is. That does not work for Alignment 1: the normal text already ends at r.Right, so no width is left and the static text would disappear from each such cell. The opposite repair, leaving the normal text at the right and fitting the static text into the space before it, reverses the reading order. The static text is meant to come after the normal text, and the existing comment says so.

So I treat the two texts and the gap between them as one block and align the block. For Alignment 1 the block ends at r.Right, for Alignment 2 it is centred, and for 0 it starts at r.Left. Inside the block the order is always normal text, gap, static text. In the first example the block is 40 + 8 + 120 = 168 wide and starts at 32. The normal text then covers 32 to 72 and the static text 80 to 200. In the centred example the block is 108 wide and starts at 51, which gives 51 to 91 and 99 to 159.

The consequence is that the normal text cannot be placed until the width of the static text is known. PaintNode therefore has to measure both before it draws either. The canvas has a single font, though, and PrepareTextCanvas and DoPaintText set it up again for the static text. If I only moved the drawing of the normal text further down, it would come out in the static text's colour. I need to keep the font, metrics, width and colour of each text from the time when the canvas was set up for it.

A small struct, TTreeCellText, holds these together with the string. Its constructor reads the canvas, so it is built just after DoPaintText, as the font is taken today. TreeDrawCellText then takes such a text and a finished x, and reads the colour from the struct instead of the canvas. The alignment arithmetic moves to TreeAlignedLeft, which PaintNode calls once for the whole block.

There is a subtle point about colour. Today it is read from the canvas when the text is drawn, which is after DoShortenString has run. The owner's shortening handler receives the canvas and could set a colour there. To keep that effect, Replace takes the colour again along with the shortened string and its width. The font stays the one taken before the cut, because the present code also draws with that earlier font.

The room for the static text does not change. The width of sr today equals room minus std::min(width, room) minus twice the margin, and staticRoom is the same expression. The static text is still requested whenever toShowStaticText is on, and DoPaintText still runs for it only if it is not empty and has room. Since a static text that is too wide is cut to staticRoom, the block fits within r and the alignment does not push it past the left edge. If the normal text fills the cell, there is no static text and the normal text is aligned alone, as now.

Two cases with an empty string need care. ShortenString returns an empty string when the ellipsis does not fit, and in that case extra is reset, because otherwise the gap would still be counted and the normal text would move for a static text that nobody sees. When the normal text is the empty one, the static text keeps the gap in front of it. This preserves its start at r.Left plus twice the margin in a left-aligned column. In a right-aligned column it ends at r.Right, and in a centred one the gap counts as part of the centred block.

The order of the calls to the owner stays the same: normal text, its paint handler, shortening if needed, static text, its paint handler. What differs is that the normal text is drawn after the static paint handler instead of before it. A handler that only adjusts the font sees no difference. One that paints a background itself would now do so beneath the normal text, which I consider acceptable.

Left-aligned columns keep their pixels. The block starts at r.Left, the static text starts at r.Left + 40 + 8 = 58 in the example, and each baseline is still computed from its own metrics. The exact-width column measurement in the derived tree adds the static text's width to DoGetNodeWidth, and that sum does not depend on where the block is placed. Hit testing counts the label from its left edge using DoGetNodeWidth. It probably ignores the column's alignment already, so whether it should follow the painted position remains a separate question to check.

A test should paint a node into a bitmap with distinct colours for the two texts and look at the columns of pixels each one occupies. For alignments 1 and 2 the normal text's pixels should all lie left of the static text's, and for 1 the static text should end near the right margin. It should also pin down that a left-aligned cell with static text, and a right-aligned cell without it, keep their positions. A narrow cell whose static text is dropped completes the set, since there the normal text must be aligned as if it were alone.

@@ -1,18 +1,20 @@
 // The string tree: cells that show the owner's text, cut with an ellipsis when it does not
-// fit, with an optional static text after it.
+// fit, with an optional static text after it. The column's alignment places the two as one.
 #include "SDK/Tree/VirtualTrees.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 // Asks the owner for a cell's text whenever it is needed and keeps no copy of it, so painting,
 // measuring, editing, type-ahead and the empty-cell test all end in DoGetText. Painting and width
 // measuring share one order: fetch the text, set up the canvas with PrepareTextCanvas, let the
 // owner adjust it in DoPaintText, and measure after that, because the owner may have changed the
 // font. Text and StaticText, which serve callers outside painting, initialise the node before
-// asking.
+// asking. Painting goes through that order for the normal text and then for the static text, and
+// draws only after both are measured.
 TCustomVirtualStringTree::TCustomVirtualStringTree(TComponent *aOwner) : TBaseVirtualTree(aOwner) {}
 
 QString TCustomVirtualStringTree::Text(PVirtualNode aNode, TColumnIndex aColumn)
@@ -125,30 +127,65 @@
 
 namespace {
 
-// One line of text in the canvas's font and colour, centred vertically in aRect and placed
-// by the column's alignment (0 left, 1 right, 2 centre). Rows are painted by the screenful,
-// so the text goes to the painter straight, measured once.
-void TreeDrawCellText(TCanvas &aCanvas, const QFont &aFont, const QFontMetrics &aMetrics, const QString &aText,
-                      Integer aWidth, const TRect &aRect, Integer aAlignment)
+// A text of a cell with the font and colour the canvas had for it. The canvas is set up anew for
+// the cell's other text before either is drawn, so each text keeps its own.
+struct TTreeCellText
+{
+    QString Text;
+    QFont Font;
+    QFontMetrics Metrics;
+    Integer Width;
+    TColor Color;
+
+    TTreeCellText(TCanvas &aCanvas, const QString &aText)
+        : Text(aText), Font(aCanvas.Font().ToQFont()), Metrics(Font), Width(Metrics.horizontalAdvance(aText)),
+          Color(aCanvas.Font().Color())
+    {
+    }
+
+    // Puts the shortened text in place of the whole one. The colour is taken again, because the
+    // owner's shortening is handed the canvas and may have set another.
+    void Replace(TCanvas &aCanvas, const QString &aText)
+    {
+        Text = aText;
+        Width = Metrics.horizontalAdvance(aText);
+        Color = aCanvas.Font().Color();
+    }
+};
+
+// Where something aWidth wide starts in aRect by the column's alignment (0 left, 1 right,
+// 2 centre).
+Integer TreeAlignedLeft(const TRect &aRect, Integer aWidth, Integer aAlignment)
+{
+    if (aAlignment == 1)
+        return aRect.Right - aWidth;
+    if (aAlignment == 2)
+        return aRect.Left + (aRect.Width() - aWidth) / 2;
+    return aRect.Left;
+}
+
+// One line of text in its own font and colour, starting at aX and centred vertically in aRect.
+// Rows are painted by the screenful, so the text goes to the painter straight, measured once.
+void TreeDrawCellText(TCanvas &aCanvas, const TTreeCellText &aText, Integer aX, const TRect &aRect)
 {
     QPainter *p = aCanvas.Painter();
     if (!p)
         return;
-    Integer x = aRect.Left;
-    if (aAlignment == 1)
-        x = aRect.Right - aWidth;
-    else if (aAlignment == 2)
-        x = aRect.Left + (aRect.Width() - aWidth) / 2;
+    const Integer ascent = aText.Metrics.ascent();
+    const Integer descent = aText.Metrics.descent();
     // drawText takes the baseline, not the top. A row from 0 to 20 with ascent 12 and descent 4
     // gives (20 - 16) / 2 + 12 = 14.
-    const Integer y = aRect.Top + (aRect.Height() - (aMetrics.ascent() + aMetrics.descent())) / 2 + aMetrics.ascent();
-    p->setFont(aFont);
-    p->setPen(TColorToQColor(aCanvas.Font().Color()));
-    p->drawText(QPoint(x, y), aText);
+    const Integer y = aRect.Top + (aRect.Height() - (ascent + descent)) / 2 + ascent;
+    p->setFont(aText.Font);
+    p->setPen(TColorToQColor(aText.Color));
+    p->drawText(QPoint(aX, y), aText.Text);
 }
 
 } // namespace
 
+// The normal text, a gap and the static text form one block, and the column's alignment places
+// that block: in a right-aligned column the static text ends at the right and the normal text
+// stands before it.
 void TCustomVirtualStringTree::PaintNode(TVTPaintInfo &aPaintInfo)
 {
     TCanvas &c = *aPaintInfo.Canvas;
@@ -169,35 +206,40 @@
     const Integer room = r.Width();
     // Taken after DoPaintText, so the width, the cut and the drawing all use the font the owner
     // chose.
-    const QFont font = c.Font().ToQFont();
-    const QFontMetrics metrics(font);
-    Integer width = metrics.horizontalAdvance(text);
-    if (width > room) {
-        text = DoShortenString(c, n, column, text, room);
-        width = metrics.horizontalAdvance(text);
-    }
+    TTreeCellText normal(c, text);
+    if (normal.Width > room)
+        normal.Replace(c, DoShortenString(c, n, column, text, room));
+
+    // The static text is measured before the normal text is drawn, because its width decides
+    // where an aligned block starts.
+    const Integer gap = 2 * margin;
+    std::optional<TTreeCellText> extra;
+    QString st;
+    if (showStatic)
+        DoGetText(n, column, ttStatic, st);
+    // What the normal text leaves of the cell. A text that filled the cell leaves nothing.
+    const Integer staticRoom = room - std::min(normal.Width, room) - gap;
+    if (!st.isEmpty() && staticRoom > 0) {
+        PrepareTextCanvas(c, n, column, ttStatic, aPaintInfo.Selected);
+        DoPaintText(n, c, column, ttStatic);
+        extra.emplace(c, st);
+        if (extra->Width > staticRoom)
+            extra->Replace(c, ShortenString(c, st, staticRoom));
+        // Cut down to nothing, it must not claim the gap either.
+        if (extra->Text.isEmpty())
+            extra.reset();
+    }
+
+    // With r from 10 to 200, texts 40 and 120 wide and a margin of 4, the block is 168 wide. It
+    // starts at 10 when aligned left (static text at 58) and at 32 when aligned right (static
+    // text at 80).
     const TVirtualTreeColumn *col = Header().Columns().Items(column);
-    if (!text.isEmpty())
-        TreeDrawCellText(c, font, metrics, text, width, r, col ? col->Alignment : 0);
-    if (!showStatic)
-        return;
-    QString st;
-    DoGetText(n, column, ttStatic, st);
-    if (st.isEmpty())
-        return;
-    // After the normal text, as far as the cell goes.
-    const TRect sr = Rect(r.Left + std::min(width, room) + 2 * margin, r.Top, r.Right, r.Bottom);
-    // With r.Left 10, a text 40 wide and a margin of 4, the static text starts at 58. A text that
-    // filled the cell leaves no width here.
-    if (sr.Width() <= 0)
-        return;
-    PrepareTextCanvas(c, n, column, ttStatic, aPaintInfo.Selected);
-    DoPaintText(n, c, column, ttStatic);
-    const QFont staticFont = c.Font().ToQFont();
-    const QFontMetrics staticMetrics(staticFont);
-    if (staticMetrics.horizontalAdvance(st) > sr.Width())
-        st = ShortenString(c, st, sr.Width());
-    TreeDrawCellText(c, staticFont, staticMetrics, st, staticMetrics.horizontalAdvance(st), sr, 0);
+    const Integer blockWidth = normal.Width + (extra ? gap + extra->Width : 0);
+    const Integer x = TreeAlignedLeft(r, blockWidth, col ? col->Alignment : 0);
+    if (!normal.Text.isEmpty())
+        TreeDrawCellText(c, normal, x, r);
+    if (extra)
+        TreeDrawCellText(c, *extra, x + normal.Width + gap, r);
 }
 
 // The width of the normal text and both margins, measured as unselected; static text is not
